The rare item popup spells out the same steps in several places. Opening and closing each set both input flags and start the fade. The picture and the reward buttons each set a start scale and then tween to full size. The three rewarded video callbacks each repeat the check that the popup still exists, and both buttons repeat the haptic call. A later adjustment can easily reach one copy and miss the other. State each of these rules once in this file. Timing, scales, sound, callbacks and the public interface of the popup must stay as they are.

The popup has two visible transitions and two buttons, and the code for them repeats itself in small ways. In `OpenUI` the canvas group gets `interactable` and `blocksRaycasts` set to true and then a fade to 1. In `CloseUI` the same two flags go to false and a fade to 0 follows. Nothing in the code says that these are one operation with two directions, so a change to one side has to be remembered on the other.

The picture in `OpenUI` is the most awkward part. The pointer `picture` is fetched at the top and then tested three separate times: once to set the scale to zero, once to start the scale tween and once to store the sprite. Between those tests sit the canvas group, the particles and the buttons. A reader has to collect three fragments to learn what happens to a single image.

The reward buttons follow the same pattern as the picture with other numbers: set `localScale`, then call `Tweens::Scale` to 1. The assignment matters because a tween reads its start value only when it begins. If somebody changed one copy and forgot the assignment, the element would already be at full size on the second opening and would not grow. That makes it a good candidate for one small function that does both steps together.

`RewardedButtonClicked` passes three lambdas to `ShowRewardedVideo`. Each captures `self`, tests it and forwards to one member function. The only real information in them is which member is called and which argument it takes. The `if (self)` test is the safety rule, because the video can outlast the popup, and it is written three times. A fourth callback could be written without it and would still compile.

I put the shared steps in an unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and nothing outside this file needs these helpers. The class interface therefore stays as it is. That matters because `CanvasManager` opens the popup with the item's sprite, and the flow tests and the screenshot tool call `LoseItButtonClicked` directly.

`SetPopupShown` sets both flags and returns the fade, and `GrowToFull` sets the start scale and returns the scale tween. Returning the tween is what keeps them small. Closing still attaches its own `OnComplete`, and the buttons still chain `SetEase` and `SetDelay`. The alternative would be extra parameters for a callback, an ease and a delay, which most calls would leave empty. I use `auto` as the return type so that each helper hands on the tween handle it receives without naming its type again. A copy of a handle names the same tween, so chaining on the returned value is safe.

For the callbacks I use a small template, `WhileAlive`, which takes the popup and a pointer to one of its member functions. The argument types are deduced from the member, so it covers `KeepRewardedClosed` with no argument, `KeepRewardedCompleted` with a `RewardedSource` and `KeepLoadingIndicatorHandler` with a `bool`. Three separate wrappers would only move the duplication. The lambda it returns holds an `Engine::Ref`, a weak handle that reads as null once the object is destroyed, so the protection is the same as today.

Take an opening where the picture was left at scale 1 by an earlier one. Under the present lines its scale becomes 0 and a 0.2 second tween brings it back to 1. The buttons go to 0.6, wait 0.2 seconds and reach 1 at 0.55 seconds. Under the new lines the picture calls `GrowToFull` with 0 and `FadeDuration`, and the buttons call it with 0.6 and 0.35 before the same ease and delay. The values and times come out identical.

Now take the loading callback invoked with `true`. While the popup exists, both the present lambda and the new one call `KeepLoadingIndicatorHandler(true)`, which activates the loading text if it is set. If the popup has been destroyed before the video reports back, `self` is null in both versions and the call does nothing. The closed and completed callbacks behave in the same way.

There are two small shifts in order inside `OpenUI`. The picture's scale is now set to zero after the canvas group fade is created instead of before it, and the sprite is now stored before the scale tween is created, whereas today it is stored after the particles and buttons have been handled. Everything happens within the same call, before the tweens advance, so the frame that is drawn should be the same. The tweens themselves are still created in the order fade, picture, buttons.

The missing references keep their handling. If there is no image, the sprite is not moved and no tween starts, as now. The particles and the loading text go through `SetActiveIfAlive`, which does nothing for an empty or dead reference. The closing callback still captures its own copy of the particle reference and does not touch the popup, so it remains safe when the popup is destroyed during the fade. Without a canvas group, closing still leaves the particles alone.

The haptic call moves into `PlayUIHaptic` and stays the last step of both buttons. In `RewardedButtonClicked` it remains outside the `GameManager` check, so a press still gives feedback when no game manager exists. In `LoseItButtonClicked` it still follows the call to `BlockRewardedWhenReady`. I leave the tracing alone, because keeping and losing the item do different things after it.

Since behaviour must not change, the existing flow tests should pass untouched. If I wanted to pin the risky parts, I would test three things. A second opening starts the picture at 0 and the buttons at 0.6. The input flags change in the same call as `OpenUI` or `CloseUI`, while the particles go off only after the 0.2 second fade. A rewarded callback invoked after the popup is destroyed has no effect.

@@ -21,6 +21,40 @@
 
 namespace Core::Ui {
 
+namespace {
+
+// Input follows the intent at once and only the alpha takes time. Returns the fade, so that the
+// caller can add to it.
+auto SetPopupShown(Engine::CanvasGroup& group, bool shown) {
+    group.interactable = group.blocksRaycasts = shown;
+    return FadeGroup(group, shown ? 1.0f : 0.0f, RareItemUI::FadeDuration);
+}
+
+// The start scale is set on each call, because the tween starts from whatever scale it finds.
+auto GrowToFull(Engine::Transform& transform, float startScale, float duration) {
+    transform.localScale = glm::vec3(startScale);
+    return Engine::Tweens::Scale(transform, 1.0f, duration);
+}
+
+void SetActiveIfAlive(const Engine::Ref<Engine::GameObject>& object, bool active) {
+    if (Engine::GameObject* target = object.Get()) target->SetActive(active);
+}
+
+void PlayUIHaptic() {
+    if (Managers::HapticManager* haptics = Managers::HapticManager::Instance()) haptics->UIHaptic();
+}
+
+// The video can outlast the popup, so the returned callback checks that the popup still exists
+// before it calls the handler.
+template <typename... Args>
+auto WhileAlive(RareItemUI* popup, void (RareItemUI::*handler)(Args...)) {
+    return [self = Engine::Ref<RareItemUI>(popup), handler](Args... args) {
+        if (self) (self.Get()->*handler)(args...);
+    };
+}
+
+}  // namespace
+
 void RareItemUI::Start() {
     // Closed until a touched box is offered; a popup opened before the first frame stays open.
     if (!open_) CloseUI();
@@ -28,25 +62,23 @@
 
 void RareItemUI::OpenUI(Engine::SpritePtr itemSprite) {
     open_ = true;
-    Engine::Image* picture = itemImage.Get();
-    // The picture starts at zero so that it grows from nothing on each opening, not just the
-    // first.
-    if (picture) picture->transform().localScale = glm::vec3(0.0f);
     if (Engine::CanvasGroup* group = mainCanvasGroup.Get()) {
         // Input is taken as soon as the fade starts, so the buttons can be pressed before the
         // popup is fully visible.
-        group->interactable = group->blocksRaycasts = true;
-        FadeGroup(*group, 1.0f, FadeDuration);
+        SetPopupShown(*group, true);
     }
-    if (picture) Engine::Tweens::Scale(picture->transform(), 1.0f, FadeDuration);
-    if (Engine::GameObject* particles = particeParent.Get()) particles->SetActive(true);
+    if (Engine::Image* picture = itemImage.Get()) {
+        picture->sprite = std::move(itemSprite);
+        // The picture starts at zero so that it grows from nothing on each opening, not just the
+        // first.
+        GrowToFull(picture->transform(), 0.0f, FadeDuration);
+    }
+    SetActiveIfAlive(particeParent, true);
     if (Engine::Transform* buttons = rewardedButtonGroup.Get()) {
-        buttons->localScale = glm::vec3(0.6f);
         // The delay equals the fade time, so the buttons stay at 0.6 scale for 0.2 seconds and
         // reach full size at 0.55 seconds.
-        Engine::Tweens::Scale(*buttons, 1.0f, 0.35f).SetEase(Engine::Ease::OutBack).SetDelay(FadeDuration);
+        GrowToFull(*buttons, 0.6f, 0.35f).SetEase(Engine::Ease::OutBack).SetDelay(FadeDuration);
     }
-    if (picture) picture->sprite = std::move(itemSprite);
     // A negative volume tells the audio manager to keep the volume the source already has; the
     // delay of 0 plays the sound at once.
     if (Audio::AudioManager* audio = Audio::AudioManager::Instance())
@@ -56,12 +88,10 @@
 void RareItemUI::CloseUI() {
     open_ = false;
     if (Engine::CanvasGroup* group = mainCanvasGroup.Get()) {
-        group->interactable = group->blocksRaycasts = false;
         // The particles stay on until the fade-out ends, so they do not vanish ahead of the popup.
         // The callback holds its own reference and does not need this object.
-        Engine::Ref<Engine::GameObject> particles = particeParent;
-        FadeGroup(*group, 0.0f, FadeDuration).OnComplete([particles] {
-            if (particles) particles->SetActive(false);
+        SetPopupShown(*group, false).OnComplete([particles = particeParent] {
+            SetActiveIfAlive(particles, false);
         });
     }
     KeepLoadingIndicatorHandler(false);
@@ -69,26 +99,18 @@
 
 void RareItemUI::RewardedButtonClicked() {
     if (Managers::GameManager* game = Managers::GameManager::Instance()) {
-        // The video can outlast the popup, so each callback checks that the popup still exists.
-        Engine::Ref<RareItemUI> self = this;
         game->ShowRewardedVideo(
             RewardedSource::KeepItRareUI,
-            [self] {
-                if (self) self->KeepRewardedClosed();
-            },
-            [self](RewardedSource source) {
-                if (self) self->KeepRewardedCompleted(source);
-            },
-            [self](bool show) {
-                if (self) self->KeepLoadingIndicatorHandler(show);
-            },
+            WhileAlive(this, &RareItemUI::KeepRewardedClosed),
+            WhileAlive(this, &RareItemUI::KeepRewardedCompleted),
+            WhileAlive(this, &RareItemUI::KeepLoadingIndicatorHandler),
             false, {});
     }
-    if (Managers::HapticManager* haptics = Managers::HapticManager::Instance()) haptics->UIHaptic();
+    PlayUIHaptic();
 }
 
 void RareItemUI::KeepLoadingIndicatorHandler(bool show) {
-    if (Engine::GameObject* loading = animtedLoadingText.Get()) loading->SetActive(show);
+    SetActiveIfAlive(animtedLoadingText, show);
 }
 
 // The popup is closed before the shop is opened, and closing does not depend on the canvas manager
@@ -114,7 +136,7 @@
     TraceDecision(false);
     CloseUI();
     if (TavikSdk::Api::Tavik* tavik = TavikSdk::Api::Tavik::Instance()) tavik->BlockRewardedWhenReady();
-    if (Managers::HapticManager* haptics = Managers::HapticManager::Instance()) haptics->UIHaptic();
+    PlayUIHaptic();
 }
 
 // Reads offeredElementID at the moment of the decision, so whoever opens the popup has to set it
